The ownership tests describe in detail when the engine frees a node, but say little about what a node holds. They do not check that a child or a running action is freed with its removed or never-added node. The cases that replace a scene check nodes, not actions. It is also unchecked when an action that ends, is stopped, or is held through an `ActionRef` goes away. Please cover these lifetimes, so that a leaked or prematurely freed action fails a test by name. Existing checks must stay, and the engine itself must not change.

The comment at the top of this test file states its job: who frees a node and when. It covers nodes that were never adopted, nodes that were removed, and everything of a scene. Actions also have an owner that changes over time, but the comment does not mention them, and most of the cases observe only a `Probe` that sets a bool when it is destroyed.

The clearest gap is the case that replaces a scene in the frame its node was made. It runs a `Sequence` of a one-second `DelayTime` and an empty `CallFunc` on `p`, then calls `d.replaceScene` and checks `gone`. That flag belongs to the node. Neither of the two actions reports its destruction, so if the sequence outlived the scene, the assertions would still pass and only a leak checker might notice.

The case with a skipped pending scene has the same weakness. It adds a probe to `skipped` and expects `skippedGone` after the step, but no action runs on that scene. The comment promises that everything of a scene goes with the scene, and a scene that never became the running one is where an action entry could most easily be forgotten.

The tool for observing an action already exists. `GoneAction` takes a `bool*` and sets it in its destructor, and it lasts one second according to `duration()`. It is defined in the middle of the file, just above the case about loose actions, so the earlier cases cannot name it. I move it unchanged to the top, right after the using declaration, so that the node cases can use it as well.

I considered extending the fixture instead, with a helper like `probe()` that makes actions. That would add little, because `GoneAction::create(&flag)` is already as short as such a helper would be. I also considered making destruction counters out of the flags, but a second delete is undefined behaviour, so a count read after it would prove little. The sanitizer build is the better judge of double frees, and a bool is enough to tell whether an object is gone.

For a node that is never added, the new case makes a plain node, gives it a child probe and a running `GoneAction`, and expects both flags to be false before the step and true after it. This differs from a bare loose node. `addChild` and `runAction` hand the child and the action over to a new owner, so they no longer wait in the pool for themselves and can be freed only through the loose node.

The removed node gets a similar case, with a full step before the removal. That first step matters, because it shows that the child and the action survive the end of a step once they are adopted. After `removeFromParent()` the child flag must still be false, since the engine promises that a removed node is destroyed only at the end of the frame step. After the next step both flags must be true. I make no claim about the action between the removal and that step, because the engine may be free to stop it earlier.

In the replaced-scene case I place a `GoneAction` between the delay and the call, inside the same `Sequence`. Under the present lines, `gone` is true after the replacement and nothing is known about the sequence. Under the new lines, `actionGone` must also be true once `steps(2)` has run. This covers an action nested in a composite, which can go only when the composite that owns it goes. I check it after the two steps rather than immediately, because the end of the step is the latest point by which the engine must have cleared its pool.

For the skipped scene, the callback also runs a `GoneAction` on `skipped` itself. It is started from inside a `CallFunc`, probably while the action manager is going through its entries, so it exercises adding an action and dropping its target during the same update. The check again comes after the step, next to the one for `skippedGone`.

Next come actions whose node stays alive. One case runs two actions on the running scene. After one step of 1/60 second both must be alive, since each lasts a whole second. I stop one of them and step again, so that the stopped one must be gone while the other has advanced only 2/60, about 0.033 of its second, and must still exist. This shows that stopping one action does not drop its neighbour.

The same case then uses `stepUntilIdle(scene)` to let the remaining action end by itself. I prefer this to one large step of a second or a fixed count of 60 steps. The total is a sum of rounded fractions, and the exact step in which an action ends is a question of timing, not of ownership. What this file should pin down is that, once the node has no running actions, the ended action has been freed.

The last case covers `ActionRef`, which exists so that a field can keep an action it started. It holds the action through `engine::keep`, lets it end on its node, and expects it to be alive. It then removes the node and steps. `nodeGone` must be true while the action flag stays false, because the hold does not depend on the node. Only `held.reset()` may free the action, and since no other owner should remain by then, the flag must be true immediately afterwards.

I take the hold after `runAction` but before the action ends. Once an action has ended, a plain pointer to it may already be dangling, so calling `keep` at that point would be a mistake in the test itself. The new flags are locals declared before the objects that write to them, and a passing case destroys those objects before it returns, so their destructors never write to a dead variable.

The opening comment has to grow along with the cases, otherwise it would describe only half of the file. I add two lines that say who frees an action and how an `ActionRef` delays it. The existing assertions all keep their place and meaning. The `Sequence` with an extra child lasts two seconds instead of one, which does not matter, since its scene is replaced before any step is taken.

@@ -1,6 +1,8 @@
 // Who frees a node and when: never-adopted nodes at the end of the step,
 // removed nodes at the end of the step unless put back, and everything of a
 // scene with the scene, even in the frame the nodes were made.
+// Who frees an action: the engine once it ends or is stopped, or the node it
+// runs on when that is freed; an ActionRef puts this off until it lets go.
 #include <gtest/gtest.h>
 
 #include "engine/action.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using engine::Vec2;
+
+// An action that notes its own destruction.
+class GoneAction : public engine::Action {
+ public:
+  static GoneAction* create(bool* gone) { return static_cast<GoneAction*>(pool(new GoneAction(gone))); }
+  ~GoneAction() override { *gone_ = true; }
+  double duration() const override { return 1; }
+  const char* typeName() const override { return "GoneAction"; }
+  void update(float) override {}
+
+ private:
+  explicit GoneAction(bool* gone) : gone_(gone) {}
+  bool* gone_;
+};
 
 class Ownership : public EngineTest {
  protected:
@@ -28,6 +44,19 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(Ownership, ANodeNeverAddedTakesItsChildAndActionWithIt) {
+  bool childGone = false;
+  bool actionGone = false;
+  engine::Node* loose = engine::Node::create();
+  loose->addChild(probe(&childGone));
+  loose->runAction(GoneAction::create(&actionGone));
+  EXPECT_FALSE(childGone);
+  EXPECT_FALSE(actionGone);
+  step();
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(actionGone);
+}
+
 TEST_F(Ownership, RemovedNodesAreFreedAtTheEndOfTheStep) {
   bool gone = false;
   Probe* p = probe(&gone);
@@ -38,6 +67,22 @@
   EXPECT_EQ(p->parent(), nullptr);
   step();
   EXPECT_TRUE(gone);
+}
+
+TEST_F(Ownership, ARemovedNodeTakesItsChildAndActionWithIt) {
+  bool childGone = false;
+  bool actionGone = false;
+  engine::Node* holder = engine::Node::create();
+  scene->addChild(holder);
+  holder->addChild(probe(&childGone));
+  holder->runAction(GoneAction::create(&actionGone));
+  step();
+  EXPECT_FALSE(actionGone) << "adopted, so the end of the step spares it";
+  holder->removeFromParent();
+  EXPECT_FALSE(childGone) << "still usable until the step ends";
+  step();
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(actionGone);
 }
 
 TEST_F(Ownership, ANodeMovedToAnotherParentLives) {
@@ -89,26 +134,15 @@
   bool gone = false;
   Probe* p = probe(&gone);
   scene->addChild(p);
-  p->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::CallFunc::create([] {})));
+  bool actionGone = false;
+  p->runAction(engine::Sequence::create(engine::DelayTime::create(1), GoneAction::create(&actionGone),
+                                        engine::CallFunc::create([] {})));
   p->schedule(&Probe::tick, 1.0f, engine::kRepeatForever, 0);
   d.replaceScene(engine::Scene::create());
   EXPECT_TRUE(gone);
   steps(2);
-}
-
-// An action that notes its own destruction.
-class GoneAction : public engine::Action {
- public:
-  static GoneAction* create(bool* gone) { return static_cast<GoneAction*>(pool(new GoneAction(gone))); }
-  ~GoneAction() override { *gone_ = true; }
-  double duration() const override { return 1; }
-  const char* typeName() const override { return "GoneAction"; }
-  void update(float) override {}
-
- private:
-  explicit GoneAction(bool* gone) : gone_(gone) {}
-  bool* gone_;
-};
+  EXPECT_TRUE(actionGone);
+}
 
 // Loose actions, and the ones nested in a composite that never ran, are
 // freed at the end of the step, once; the sanitizer build also sees no leak.
@@ -124,20 +158,57 @@
   EXPECT_TRUE(nestedGone);
 }
 
+TEST_F(Ownership, AnActionIsFreedOnceItIsStoppedOrHasEnded) {
+  bool endedGone = false;
+  bool stoppedGone = false;
+  engine::Action* stopped = GoneAction::create(&stoppedGone);
+  scene->runAction(GoneAction::create(&endedGone));
+  scene->runAction(stopped);
+  step();
+  EXPECT_FALSE(stoppedGone);
+  scene->stopAction(stopped);
+  step();
+  EXPECT_TRUE(stoppedGone);
+  EXPECT_FALSE(endedGone) << "the other action goes on";
+  stepUntilIdle(scene);
+  EXPECT_TRUE(endedGone);
+}
+
+TEST_F(Ownership, AKeptActionOutlivesItsEndAndItsNode) {
+  bool nodeGone = false;
+  bool actionGone = false;
+  Probe* p = probe(&nodeGone);
+  scene->addChild(p);
+  GoneAction* action = GoneAction::create(&actionGone);
+  p->runAction(action);
+  engine::ActionRef<GoneAction> held = engine::keep(action);
+  stepUntilIdle(p);
+  EXPECT_FALSE(actionGone) << "ended, but still held";
+  p->removeFromParent();
+  step();
+  EXPECT_TRUE(nodeGone);
+  EXPECT_FALSE(actionGone);
+  held.reset();
+  EXPECT_TRUE(actionGone);
+}
+
 TEST_F(Ownership, ReplacingAPendingSceneFreesTheOneSkipped) {
   bool skippedGone = false;
+  bool skippedActionGone = false;
   engine::Node* carrier = engine::Node::create();
   scene->addChild(carrier);
   engine::Scene* last = nullptr;
   carrier->runAction(engine::CallFunc::create([&] {
     engine::Scene* skipped = engine::Scene::create();
     skipped->addChild(probe(&skippedGone));
+    skipped->runAction(GoneAction::create(&skippedActionGone));
     d.replaceScene(skipped, 1.0f);
     last = engine::Scene::create();
     d.replaceScene(last);
   }));
   step();
   EXPECT_TRUE(skippedGone);
+  EXPECT_TRUE(skippedActionGone);
   EXPECT_EQ(d.runningScene(), last);
 }
 
